When a response reads under an unexpected convention, or gives no reading at all, the convention check leaves no trace of why. An empty result looks the same for silence, for non-finite samples and for a check that was never finished, and a reading's cost is one number that hides whether the energy ratio or the direction caused it. With the environment variable HALVANE_CONVENTION_TRACE set to a non-empty value, the check should explain itself on stderr: windows passed over, direct window moves, missing readings, each reading's cost and the choice made. Without it, output and results must stay as they are.

The result of this check is compact, and that is what makes it hard to question. Read returns std::nullopt when m_finished is false, and it returns the same std::nullopt when the finder for the normalisation has no DirectWindow. ChooseConvention then returns std::nullopt as soon as one candidate has no reading. By that point the reason is gone, and whoever handles the result can only guess between a silent file and a check that was not finished.

There is a third cause behind the same empty value. DirectSoundFinder is documented as passing over a non-finite energy, so a response whose windows all contain NaN samples has no direct window, just like one made of zeros. In CloseWindow nothing records that this happened. For someone with a damaged file this is the most useful fact, and the place that knows it is the loop over kNorms, where m_current still holds the sums of the window being closed.

The cost has a similar problem. The header documents it as 10 plus a logarithm for a ratio outside the plane-wave band, and as 10 for a direction behind, well below or overhead. A frontal reading with ratio 2 therefore costs 10 + ln(2 / 1.9), about 10.051, while an exact plane wave from behind costs 10. These two numbers are almost equal but point at opposite faults, wrong gains in the first case and probably a wrong channel order in the second.

I want this explained on request and silent otherwise. Printing unconditionally is out, because command-line tools use this check and their stderr probably matters to people and scripts. Adding a reason to DirectSoundReading or changing the return type of Read would mean changing the header and everything that consumes it, which is a lot for a troubleshooting aid. An environment variable keeps the whole thing inside this file, and it also works with a tool that is already installed, which a compile-time switch would not.

The variable is looked up once, in a function-local static, and an empty value counts as unset. CloseWindow asks for it three times per window, so after the first lookup the cost is a test of a stored flag. Initialisation of such a static is thread-safe in C++. Each message is a single fprintf to stderr, so I do not have to assemble a line from several stream insertions.

For windows, I do not want a line per window per normalisation, since a long response would bury the interesting ones. TraceWindow speaks only when the energy is not finite or when the direct window differs before and after the window was added. The call has to come before the early continue in the pruning loop, because that continue skips the case where before[n] is empty, and the first direct window appearing is exactly what I want to see. A direct window that vanishes would print as none.

For readings, I can split the cost without touching its formula. ReadingCost called with the same ratio and with Placement::Front at azimuth 0 and elevation 0 gives the ratio's part alone, because a level frontal direction costs 0. The remainder is the direction's part. The frontal reading with ratio 2 then shows cost 10.051 as ratio 10.051 plus direction 0.000, and the exact plane wave from behind shows 10.000 as ratio 0.000 plus direction 10.000. A reading without a direction keeps azimuth and elevation at 0, which would look frontal, so the line says explicitly that there is no direction. It also gives the first direct window and the window actually read with their energies, since Read may take a louder one in the following 10 ms.

Take 4800 frames of zeros at 48 kHz, which make 20 windows of 240 frames. Today, after Finish, Read gives std::nullopt and nothing else. With the trace on it still gives std::nullopt, but stderr says that no window has a finite energy above 0 and that 20 windows were closed. The same length filled with NaN also gets a passed-over line for each window under each normalisation, and a check that was not finished names Finish as the reason.

ChooseConvention keeps the first of equal costs, so the line about the choice also counts how many other candidates tie with it. JudgeConvention makes two choices over the same check, hence some readings appear twice in the trace. I accept that, because each group of readings ends with its own choice line and shows what that choice was based on.

A test should pin that stderr stays empty without the variable, and that with it the silent, non-finite and unfinished cases give different text. Since the lookup happens only once per process, the variable has to be set before the first use of the check, so a separate process is the safest arrangement. The returned readings should be equal in both modes, as the trace only reads values that are already computed or recomputes them from constant data.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "values/SoundField.h"
 
@@ -50,6 +53,60 @@
 double Product(const ConventionCheck::ChannelProducts& p, std::size_t a, std::size_t b)
 {
     return a <= b ? p[a][b] : p[b][a];
+}
+
+// Diagnostics on stderr, for a response that reads under an unexpected convention or not at all.
+// Off unless the environment variable HALVANE_CONVENTION_TRACE is set and not empty; it is looked
+// up once, at the first use.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HALVANE_CONVENTION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string WindowText(std::optional<std::size_t> window) { return window ? std::to_string(*window) : "none"; }
+
+// Says nothing of an ordinary window: finite energy, and the direct window stays where it was.
+void TraceWindow(std::size_t window, Normalisation norm, double energy, std::optional<std::size_t> before,
+                 std::optional<std::size_t> after)
+{
+    const std::string name(Name(norm));
+    if (!std::isfinite(energy))
+        std::fprintf(stderr, "convention: %s: window %zu passed over, energy %g\n", name.c_str(), window, energy);
+    if (before != after)
+        std::fprintf(stderr, "convention: %s: direct window %s -> %s at window %zu, energy %g\n", name.c_str(),
+                     WindowText(before).c_str(), WindowText(after).c_str(), window, energy);
+}
+
+void TraceNoReading(AmbisonicConvention convention, std::size_t windows, const char* reason)
+{
+    std::fprintf(stderr, "convention: %s: no reading, %s (windows closed: %zu)\n", ShortName(convention).c_str(),
+                 reason, windows);
+}
+
+void TraceReading(const DirectSoundReading& reading, std::size_t first, double firstEnergy, double energy)
+{
+    // Level and in front costs nothing, so this is the ratio's part alone.
+    const double ratioCost = ReadingCost(reading.energyRatio, Placement::Front, 0, 0);
+    std::fprintf(stderr,
+                 "convention: %s: direct window %zu (energy %g), read at %zu (energy %g), ratio %.3f, "
+                 "az %.1f, el %.1f%s, cost %.3f = ratio %.3f + direction %.3f\n",
+                 ShortName(reading.convention).c_str(), first, firstEnergy, reading.window, energy,
+                 reading.energyRatio, reading.azDeg, reading.elDeg,
+                 reading.placement == Placement::Nowhere ? " (no direction)" : "", reading.cost, ratioCost,
+                 reading.cost - ratioCost);
+}
+
+void TraceChoice(const ConventionChoice& choice)
+{
+    const auto equal = std::count_if(choice.readings.begin(), choice.readings.end(),
+                                     [&](const DirectSoundReading& r) { return r.cost == choice.Best().cost; });
+    std::fprintf(stderr, "convention: chose %s, cost %.3f, candidates: %zu, others tied: %zu\n",
+                 ShortName(choice.Best().convention).c_str(), choice.Best().cost, choice.readings.size(),
+                 static_cast<std::size_t>(equal - 1));
 }
 
 }  // namespace
@@ -177,6 +234,7 @@
     // candidate of no finder.
     for (std::size_t n = 0; n < kNorms.size(); ++n) {
         const auto after = m_finders[n].DirectWindow();
+        if (Tracing()) TraceWindow(window, kNorms[n], EnergyIn(m_current, kNorms[n]), before[n], after);
         // There is nothing to prune when this finder had no direct window yet or kept the same
         // one.
         if (!before[n] || before[n] == after) continue;
@@ -193,9 +251,15 @@
 std::optional<DirectSoundReading> ConventionCheck::Read(AmbisonicConvention convention) const
 {
     // Before Finish the last window may still be open, so there is no reading.
-    if (!m_finished) return std::nullopt;
+    if (!m_finished) {
+        if (Tracing()) TraceNoReading(convention, WindowCount(), "Finish has not been called");
+        return std::nullopt;
+    }
     const auto first = m_finders[NormIndex(convention.norm)].DirectWindow();
-    if (!first) return std::nullopt;
+    if (!first) {
+        if (Tracing()) TraceNoReading(convention, WindowCount(), "no window has a finite energy above 0");
+        return std::nullopt;
+    }
 
     // The loudest window of the following 10 ms is louder than every window before it, so it
     // is a candidate itself and its sums are kept.
@@ -241,6 +305,7 @@
         reading.placement = PlaceDirection(reading.azDeg, reading.elDeg);
     }
     reading.cost = ReadingCost(reading.energyRatio, reading.placement, reading.azDeg, reading.elDeg);
+    if (Tracing()) TraceReading(reading, *first, EnergyIn(m_kept.at(*first), convention.norm), loudestEnergy);
     return reading;
 }
 
@@ -257,6 +322,7 @@
         choice.readings.push_back(*reading);
     }
     if (choice.readings.empty()) return std::nullopt;
+    if (Tracing()) TraceChoice(choice);
     return choice;
 }
 
